The identity tests say too little about processes that may not be looked at. A process whose security denies everyone is checked while it runs and as a holder from an earlier boot, but its ordinary end is not checked. The all-zero answer promised for a process handle without query access has no test either.

Please cover both cases. A closed process must stop counting as running once it is gone, while another closed process still counts as running. The settings journal relies on these answers to tell ended holders from running ones. Keep the existing checks as strict as they are.

ProcessIdentity.h makes two promises that matter when access is refused. IsRunning becomes false once the process has ended, although a running process that may not be looked at counts as running. Of answers all zero when the handle cannot be read. The boot-time test exercises the first promise only while its closed process is alive. It expects the real identity to be running, and the same id with a creation time one hour before boot to have ended. It never ends the process and asks again.

That gap matters because access denied is the one answer from which the caller learns little. If IsRunning treated every failure of OpenProcess as access denied, a closed process that is really gone would count as running for good. The settings journal keeps a record while a running copy holds the change, so a wrong answer there would probably leave a user's proxy settings changed. The existing closed-process checks would still pass with such a mistake, since each of them runs while the process exists.

TClosedProcess cannot support the missing case today. Its destructor terminates the process and waits, but the object is then gone, so a test has no moment at which to ask about the ended process. I want the fixture to end its process on demand, in the way TChildProcess already offers with Kill. Moving the destructor's work into a public Kill keeps one way of ending the process, and the destructor simply calls it.

Terminating and waiting is not enough for this fixture, though. Windows keeps an ended process object, together with its id, while a handle to it is open, and the object still carries the empty DACL. Opening it by id would then still be denied, and IsRunning would probably still say true. Kill therefore has to close both FThread and FProcess after the wait, because a thread object also keeps its process alive. A second call, such as the one from the destructor after a test has called Kill, finds FProcess empty and returns at once.

Using TChildProcess instead is not an option, because its process is not closed to others and so does not reach the denied path. I also leave out any expectation about the moment when the process has ended but a handle to it is still open. The result there depends on how the denial is interpreted, and the header does not describe that state separately. The useful promise is the one about a process that is gone.

Even after Kill closes its handles, something else on the machine may briefly hold the process, a scanner for example. A single check straight after Kill could then fail for reasons unrelated to the identity. PumpUntil from the test support fits here: it tests the condition first, returns immediately when it holds, and otherwise polls up to the common limit of 30 seconds. Asserting the exact OpenProcess error for the old id would be weaker, because the platform is free to give that id to a new process.

As an example, take a closed process with id 4120. At present the fixture can only show IsRunning as true for it, and the object goes out of scope before anything else can be asked. With Kill, the test first confirms that opening 4120 answers ERROR_ACCESS_DENIED and that IsRunning is true, then ends the process and expects IsRunning to become false. A second closed process is alive throughout and must still be running at the end, which rules out an implementation that simply reports every unreadable process as ended. Identity returns the stored FIdentity, so it stays readable after the handles are closed.

Both closed-process tests need the same precondition: opening the process for a limited query is denied. The boot-time test currently spells this out with a handle, an ASSERT_FALSE and a separate GetLastError comparison. I put that into a small helper that returns ERROR_SUCCESS when the open works and the last error otherwise. Comparing its result with ERROR_ACCESS_DENIED is as strict as before: a successful open fails the comparison, and so does any other error. It also reads the error directly after the failed open, with no assertion in between.

For the unreadable handle, I open an ordinary child process with SYNCHRONIZE alone. That handle is valid and can be waited on, but it grants no query right, so Of should give Id 0 and CreationTime 0. The neighbouring test already establishes that an all-zero identity is not running, and I repeat that check on the value Of really returns. A null handle would be simpler, but it would show only that an invalid handle is rejected, not that missing access is handled. For contrast, a handle to the same child with PROCESS_QUERY_LIMITED_INFORMATION must give exactly child.Identity(), which shows that the zeros come from the missing access and not from the process.

Two comments have to follow the behaviour. The one above TClosedProcess says that its creator keeps the handle it was given, which is true only until the process is ended, and the opening comment should mention the new ground that the tests cover. No new include is needed, since Pump.h already supplies both kWaitLimitMs and PumpUntil. The test names should state the promises themselves, so that a failure tells the reader which one is broken.

@@ -1,5 +1,6 @@
-// A process's identity: running until it ends, and never taken for an earlier
-// process that had the same id.
+// A process's identity: running until it ends, also when nobody may open the
+// process; never taken for an earlier process that had the same id; and all
+// zero when the process cannot be read.
 #include "toolkit/Win.h"
 
 #include "browser/settings/ProcessIdentity.h"
@@ -28,8 +29,26 @@
   EXPECT_FALSE(TProcessIdentity{}.IsRunning());
 }
 
+TEST(ProcessIdentity, IsAllZeroOfAHandleWithoutQueryAccess) {
+  TChildProcess child;
+  const DWORD id = child.Identity().Id;
+  ASSERT_NE(id, 0u);
+  // Good for waiting, not for looking at the process.
+  TUniqueKernelHandle waitOnly(OpenProcess(SYNCHRONIZE, FALSE, id));
+  ASSERT_TRUE(waitOnly);
+  const TProcessIdentity unreadable = TProcessIdentity::Of(waitOnly.Get());
+  EXPECT_EQ(unreadable.Id, 0u);
+  EXPECT_EQ(unreadable.CreationTime, 0u);
+  EXPECT_FALSE(unreadable.IsRunning());
+  // The same process through a handle that may query it.
+  TUniqueKernelHandle readable(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(TProcessIdentity::Of(readable.Get()), child.Identity());
+}
+
 // A process of this program that no other process may open: its security
-// gives nobody any access. Its creator keeps the handle it was given.
+// gives nobody any access. Its creator keeps the handle it was given until
+// it ends the process, with Kill or in the destructor.
 class TClosedProcess {
  public:
   TClosedProcess() {
@@ -52,14 +71,20 @@
     FThread.Reset(info.hThread);
     FIdentity = TProcessIdentity::Of(info.hProcess);
   }
-  ~TClosedProcess() {
+  ~TClosedProcess() { Kill(); }
+  TClosedProcess(const TClosedProcess&) = delete;
+  TClosedProcess& operator=(const TClosedProcess&) = delete;
+  // Stays what it was after Kill.
+  TProcessIdentity Identity() const { return FIdentity; }
+  // Ends it and lets go of its handles: while one is open, the platform keeps
+  // the ended process and its id, still closed to all.
+  void Kill() {
     if (!FProcess) return;
     TerminateProcess(FProcess.Get(), 9);
     WaitForSingleObject(FProcess.Get(), kWaitLimitMs);
+    FThread.Reset();
+    FProcess.Reset();
   }
-  TClosedProcess(const TClosedProcess&) = delete;
-  TClosedProcess& operator=(const TClosedProcess&) = delete;
-  TProcessIdentity Identity() const { return FIdentity; }
 
  private:
   TUniqueKernelHandle FProcess;
@@ -67,13 +92,18 @@
   TProcessIdentity FIdentity;
 };
 
+// What the platform answers to opening the process for a look at it:
+// ERROR_SUCCESS when it may be opened.
+DWORD OpenError(DWORD id) {
+  TUniqueKernelHandle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  return opened ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
 TEST(ProcessIdentity, AHolderFromAnEarlierBootHasEndedWhoeverHasItsIdNow) {
   TClosedProcess closed;
   const TProcessIdentity identity = closed.Identity();
   ASSERT_NE(identity.Id, 0u);
-  TUniqueKernelHandle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, identity.Id));
-  ASSERT_FALSE(opened);
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_EQ(OpenError(identity.Id), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   // Started since the machine did: it may be the holder, and it runs.
   EXPECT_TRUE(identity.IsRunning());
@@ -87,5 +117,19 @@
   EXPECT_FALSE((TProcessIdentity{identity.Id, boot - hour}.IsRunning()));
 }
 
+TEST(ProcessIdentity, AProcessNobodyMayOpenHasEndedOnceItIsGone) {
+  TClosedProcess closed;
+  TClosedProcess other;
+  const TProcessIdentity identity = closed.Identity();
+  ASSERT_NE(identity.Id, 0u);
+  ASSERT_NE(other.Identity().Id, 0u);
+  ASSERT_EQ(OpenError(identity.Id), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(identity.IsRunning());
+  closed.Kill();
+  // Waited for: something else on the machine may hold the ended process a little longer.
+  EXPECT_TRUE(PumpUntil([&] { return !identity.IsRunning(); }));
+  EXPECT_TRUE(other.Identity().IsRunning());
+}
+
 }  // namespace
 }  // namespace kvx::test
